The tests for a refused `connect` repeat themselves. The fixture's `connectFails` and the unreached-host test each hold their own try/catch that records "connect did not fail". Each test that expects an exact code and message compares the two separately, so a wrong code is reported without the message that would explain it, and the other way round. Please make both kinds of test capture the exception in the same way, and have a mismatch in either the code or the exact message show both. The checks must stay as strict as today, and a failed check must still point at the test that made it.

Two things are repeated in these tests: how the exception of a refused `connect` is obtained, and how its code and message are checked. `connectFails` in the fixture calls `connect(resource)` in a try block, returns the caught `InternalException`, and otherwise records "connect did not fail" and returns an empty exception. The unreached-host test does nearly the same by hand. It calls `manager.connect(entries)`, follows it with the same `ADD_FAILURE` text, and catches the same exception type, but it puts its expectations inside the catch block.

The cause is the way the two tests are built. `connectFails` is a member of the fixture and works on the fixture's manager through the fixture's own `connect`. The unreached-host test sets a timeout and a protocol port on a manager of its own for each row, so it cannot call that member. What they have in common is only the capture of the exception, and that part needs neither a fixture nor a particular manager.

The second repetition is the pair of `EXPECT_EQ` calls on `e.code` and `e.message`. It stands in the unsupported-card test, in the loop over the listing rows, in the test where the first host offers no cards, and in the catch block of the unreached-host test. The two values describe one outcome, but each comparison reports only its own half. When the code is wrong and the message is right, the output gives the code as a bare number and says nothing of the message, although the message is the readable part.

For the capture I use a small function template, `failureOf`, which takes the call to run. The fixture passes a lambda that calls its own `connect`, and the unreached-host test passes one that calls `manager.connect(entries)`. The alternative is a plain function that takes a manager and a `TextList`. I decide against it because the fixture's `connect` does more than forward to the manager: the comment above it says that it resets the manager first. A function that took the manager would need that preparation repeated or split off, while a callable leaves `connect` as it is.

For the comparison I use a function, `failedWith`, that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's line for every mismatch, and the reader would need a trace to find the test. With the assertion result, the reported line stays in the test that made the check. GoogleTest is already included, so nothing new is needed for this.

Take the test in which the first host offers no cards, and suppose `connect` threw `kNoModuleAtSlot` with the message "No modules initialized.". Under the present checks the first `EXPECT_EQ` reports that `e.code` is -2147205036 where `kNoModules`, -2147205039, is expected. The second check passes and prints nothing. With `failedWith` there is one failure, which gives the code -2147205036 and the message "No modules initialized." and then the expected code and message. The reader sees at once that only the code is off.

The second example is a `connect` that wrongly succeeds in the unreached-host test. Today `ADD_FAILURE` records "connect did not fail", the catch block is skipped with both of its expectations, and the loop goes on to the time check. With `failureOf` the same text is recorded and an empty exception comes back. `failedWith` then fails as well, because the expected message starts with "No modules initialized. " and an empty exception presumably carries no message. That makes two failures for one cause, but the fixture tests already behave in this way. The second failure also has a use here, since `ADD_FAILURE` now reports a line in the helper, while the `EXPECT_TRUE` reports the line in the test.

The strictness has to stay what it is. `failedWith` succeeds only when the code is equal and the whole message is equal, which is exactly what the two separate comparisons demand together. It must not turn into a substring search, because the exact text carries meaning. In the test with the cardless first host, the bare "No modules initialized." has to be told apart from the same sentence followed by causes. A check that wants only part of a message should therefore not go through this function.

Other exception types need no special care. The hand-written catch block and the one in `connectFails` both take `InternalException` alone, so anything else already leaves the test body and is reported by GoogleTest. `failureOf` has the same single catch clause, so this does not change. It returns the exception by value, as `connectFails` does today, and the empty return value relies on the same default construction.

The unreached-host test also measures how long the attempt takes, so the order of its steps matters. `started` is read before the call and the comparison with 5 seconds comes after the checks, both today and afterwards. Capturing the exception first and comparing it next adds nothing that could count against that limit. The comment on the order of the causes explains the expected text, so it stays directly above the check and only loses one level of indentation.

In the loop over the listing rows, the memory growth is taken between the return of `connectFails` and the checks. I keep that order, so building the text of a failed comparison does not fall inside the measured span. `connectFails` gains one lambda that captures by reference and one more call level, which is negligible beside a limit on how far the process may grow. The growth check itself is untouched.

No new test case is called for, because the behaviour of the manager is not in question and the expected codes and texts are the same values as before. What pins the refactoring down is that the existing tests go on comparing the same codes and the same full messages. The comment on `connectFails` has to shrink, since the account of what is recorded and returned on success now belongs to `failureOf`. What remains there is that it connects in the fixture's way, reset included.

@@ -34,6 +34,30 @@
 constexpr int32_t kNoModules = static_cast<int32_t>(0x80044051u);
 constexpr int32_t kNoModuleAtSlot = static_cast<int32_t>(0x80044054u);
 
+// Runs an attempt to connect that is expected to throw, and hands the exception back so that the
+// caller can check its code and message. If the attempt succeeds, the failure is recorded and an
+// empty exception is returned, so the test carries on.
+template <typename Attempt>
+InternalException failureOf(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const InternalException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "connect did not fail";
+    return {};
+}
+
+// Compares the code and the whole message together, so that a mismatch in either one shows both.
+// It goes inside EXPECT_TRUE, which keeps the reported line in the test that made the check.
+testing::AssertionResult failedWith(const InternalException& e, int32_t code, const std::string& message)
+{
+    if (e.code == code && e.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connect failed with code " << e.code << " and message \"" << e.message
+                                       << "\"; expected code " << code << " and message \"" << message << "\"";
+}
+
 zure::Object strings(std::initializer_list<const char*> items)
 {
     // The resize makes this a list even when there are no items. Assigning at index size() then
@@ -54,18 +78,10 @@
         manager.reset();
         manager.connect(entries);
     }
-    // Hands the exception back so that the caller can check its code and message. If connect
-    // succeeds, the failure is recorded and an empty exception is returned, so the test carries
-    // on.
+    // Connects as above, reset included, where the test expects connect to fail.
     InternalException connectFails(std::initializer_list<std::string> resource)
     {
-        try {
-            connect(resource);
-        } catch (const InternalException& e) {
-            return e;
-        }
-        ADD_FAILURE() << "connect did not fail";
-        return {};
+        return failureOf([&] { connect(resource); });
     }
     // Makes the given host answer the GET of its card listing with this value. The fault stays in
     // force for later connects until clearFaults is called.
@@ -189,8 +205,8 @@
 
     // Named: refused with the item in the message.
     const InternalException e = connectFails({sim.host() + "::slot2_1"});
-    EXPECT_EQ(e.code, kModelNotSupported);
-    EXPECT_EQ(e.message, "The device at the specified slot (slot2_1) is not a model supported by this driver.");
+    EXPECT_TRUE(failedWith(e, kModelNotSupported,
+                           "The device at the specified slot (slot2_1) is not a model supported by this driver."));
 }
 
 // What a host's listing names beyond its cards: a name with no card behind it is refused naming
@@ -230,8 +246,7 @@
         const int64_t before = halqtest::residentBytes();
         const InternalException e = connectFails({sim.host()});
         const int64_t growth = halqtest::peakResident() - before;
-        EXPECT_EQ(e.code, rows[i].code);
-        EXPECT_EQ(e.message, rows[i].message);
+        EXPECT_TRUE(failedWith(e, rows[i].code, rows[i].message));
         EXPECT_LT(growth, kMostGrowth) << "the process grew by " << growth << " bytes";
     }
 }
@@ -244,8 +259,7 @@
     replaceListing(0, strings({"x"}));
     sim->clearRequests();
     const InternalException e = connectFails({sim.host(), "127.0.0.1:1"});
-    EXPECT_EQ(e.code, kNoModules);
-    EXPECT_EQ(e.message, "No modules initialized.");
+    EXPECT_TRUE(failedWith(e, kNoModules, "No modules initialized."));
 }
 
 TEST_F(HTTPClientManagerTest, UnreachedHostsGoToTheProtocolPath)
@@ -324,16 +338,11 @@
         const std::string protocol = "127.0.0.1:" + std::to_string(manager.lnpPort) + " over LNP: connection refused";
         TextList entries{rows[i].host};
         const auto started = std::chrono::steady_clock::now();
-        try {
-            manager.connect(entries);
-            ADD_FAILURE() << "connect did not fail";
-        } catch (const InternalException& e) {
-            EXPECT_EQ(e.code, kNoModules);
-            // The causes appear in the order they were tried, HTTP first and then the protocol,
-            // joined by a semicolon: "No modules initialized. <host>: timed out; <protocol host>
-            // over LNP: connection refused."
-            EXPECT_EQ(e.message, "No modules initialized. " + rows[i].cause + "; " + protocol + ".");
-        }
+        const InternalException e = failureOf([&] { manager.connect(entries); });
+        // The causes appear in the order they were tried, HTTP first and then the protocol,
+        // joined by a semicolon: "No modules initialized. <host>: timed out; <protocol host>
+        // over LNP: connection refused."
+        EXPECT_TRUE(failedWith(e, kNoModules, "No modules initialized. " + rows[i].cause + "; " + protocol + "."));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
             << "the discovery timeout bounds the wait";
         // Asserted first because at() throws when the key is missing. The stored cause is the HTTP
